When the full-roster draw test fails on "each ID once" or on the order and line breaks of the result text, the output says only that the comparison is false. The failure text should name the first differing entry or line and show both versions.

Both checks on the drawn result compare with == inside EXPECT_TRUE. When drawn == everyone fails, GoogleTest prints the expression, "Actual: false" and the fixed text "each ID once". When text16() differs from reference_draw, there is no extra text at all. With a roster this large, a bare false gives no clue whether an ID is missing, the order has shifted, or a line break is wrong.

Switching to EXPECT_EQ would not help much. GoogleTest prints only the leading elements of a long container, so a later difference stays hidden, while the u16string would be printed in full and bury the useful part. I prefer a small predicate that returns an AssertionResult. It compares two QStringList values and, on failure, reports the index of the first difference, both entries and both counts. For the result text I split each side at LF and pass the lines to the same predicate. Splitting at a single character and keeping empty parts loses nothing, so equal lists still mean equal texts, and the check is as strict as before.

Suppose the draw gives Quessa0 twice and omits Quessa3. Today the output is just false and "each ID once". With the predicate, the sorted lists part at index 1, and the message reads: entry 1 is "Quessa0" and not "Quessa10002", followed by the two equal counts. Suppose instead that the first line "선수1 vs 선수2" ends in a bare LF. Entry 0 is then shown without a trailing \r against the same line with one. A raw CR would be invisible in a terminal, so the message writes it as \r; the comparison itself uses the unaltered strings.

If one list is a prefix of the other, the index equals the shorter size. QStringList::value returns an empty string there, so the message shows an empty entry, and the counts explain why. The "each ID once" text stays, because it states what the first check is for. A passing run returns success before any search for a difference, and the test expects the same results from the program as before.

@@ -18,6 +18,20 @@
 
 QString id_for(int i) {
   return i % 3 == 0 ? QStringLiteral("Quessa%1").arg(i) : QStringLiteral("선수%1").arg(i);
+}
+
+// Equality of two long lists. A failure names the first entry that differs, with a CR in it
+// made visible, since printing thousands of entries would bury it.
+::testing::AssertionResult same_entries(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const QStringList& list) {
+    return list.value(at).replace(u'\r', QStringLiteral("\\r")).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is \"" << shown(actual) << "\" and not \"" << shown(expected)
+         << "\"; " << actual.size() << " entries against " << expected.size();
 }
 
 TEST_F(WindowTest, FullRosterRefusesTheNextEntryAndDrawsEveryoneOnce) {
@@ -66,14 +80,17 @@
   drawn.sort();
   QStringList everyone = ids;
   everyone.sort();
-  EXPECT_TRUE(drawn == everyone) << "each ID once";
+  EXPECT_TRUE(same_entries(drawn, everyone)) << "each ID once";
 
   // In the order that the same values pick, with CR LF between the lines.
   std::vector<std::u16string> entries;
   for (const QString& id : ids) entries.push_back(id.toStdU16String());
   ScriptedRandom replay(values);
-  EXPECT_TRUE(find<MultiLineEditControl>("Text2")->text16() ==
-              testing::reference_draw(entries, replay));
+  const auto lines_of = [](const std::u16string& text) {
+    return QString::fromStdU16String(text).split(u'\n');  // each line keeps its CR
+  };
+  EXPECT_TRUE(same_entries(lines_of(find<MultiLineEditControl>("Text2")->text16()),
+                           lines_of(testing::reference_draw(entries, replay))));
 
   click("Command2");
   EXPECT_EQ(text2()->toPlainText(), "");
